Every setting of the config record is spelled out separately in the code that saves it, reads it and empties it, and the repair step repeats several default numbers. The key names have to be kept equal by hand. A new setting whose default is not empty can easily be forgotten when a record is emptied, so a client that leaves its key out would silently get the default. Describe each setting in one place and let saving, reading, emptying and repairing follow from it. The saved file, error results and repaired values must stay exactly as they are.

The knowledge about a setting is spread over four functions. WriteJson names all 21 keys with their members, ReadConfigJson names the same 21 keys again, EmptyConfig clears the members whose initialiser is not already empty, and Normalize knows which values must be repaired and with what. Nothing but comments holds these four together. The one above WriteJson warns that the key names must match those in ReadConfigJson, and the one in EmptyConfig says that a new field with another default must be added there.

Each of these warnings describes a mistake that compiles. If a key is spelled differently in the writer and the reader, the value is saved and then not found at the next load, so the setting falls back to its default. If a new text setting gets a non-empty initialiser in Config and EmptyConfig is not extended, an "empty" record starts with that default. ReplaceConfigFromClient relies on an empty start, so a client that omits the key would keep the default without any error.

Normalize has a milder form of the same problem. It builds a DefaultConfig as d and uses it for the text fields, but the numbers 2048, 4096, 25565, 8765 and 45 are written out again, although the initialisers in Config hold the same values. Someone who changes the default port in the struct would still get the old one whenever a bad port is repaired. Today the values agree, so reading them from d changes no result.

What I want is one list with one row per setting, which the four functions go through. A row needs the JSON key and a pointer to the member. For text it also needs to say what a value without content means, and for numbers it needs the accepted range. These facts differ by type, so I use three small structs, FlagSetting, TextSetting and NumberSetting, instead of one struct in which most fields mean nothing for most rows.

For text there are exactly three behaviours in the present code, and no setting has two of them. emblemDataUrl, serverSoftware and minecraftVersion are left out of the file when empty. Seven others, from panelName to bindAddress, get their default back when blank. serverSubtitle does neither: it is always written and may stay blank. An enum with kKeep, kOmitKey and kUseDefault covers this, and kKeep as the default value makes the subtitle row an ordinary one.

The list itself is a function template, ForEachSetting, that calls a visitor once per row. A constexpr tuple with std::apply would also work, but it needs more machinery for the same effect, and the rows would read no better. An array is not possible without erasing the member types. A macro list would be shorter, but it hides the types and reads badly beside the rest of the code. With a generic lambda as the visitor, the overloads of JsonWriter::Field and JsonFieldReader::Read are still chosen by the member's type, just as they are now.

The order of the rows matters in two ways, so I keep the present order. JsonWriter emits keys in the order in which they are written, and therefore the file and the answers to clients keep their layout. JsonFieldReader reports the first error, so the read order decides which error is returned when several values are wrong. With {"panelName": 5, "serverPort": "x"}, panelName is read first today, and its error is the one that comes back. The list puts panelName before serverPort as well, so the same error wins.

Omitting a key must stay tied to empty(), not to IsBlank. An emblem text of a single space is written today, because the condition only tests for emptiness. The helper IsOmitted therefore uses empty() for rows marked kOmitKey and returns false for every other kind of row. Repair is the opposite case: it must keep using IsBlank, so that a panel name of three spaces becomes the default while " My panel " keeps its surrounding spaces.

EmptyConfig becomes simpler and stricter. Instead of naming only the members that happen to have a non-empty initialiser, it assigns a value-initialised value to the member of every row: false, 0 or an empty string. For the present settings the outcome is the same record, with hide_internal_stats false, panel_port 0 and accent empty. The difference shows only for a future setting, which is emptied as soon as it has a row.

For numbers, the ranges come straight from the present conditions. min_memory_mb is replaced below 512, both ports outside 1 to 65535, and shutdown_timeout_sec below 5. Limits are inclusive in the new rows, so lowest is 512, 1 and 5, and highest for the ports is 65535. A server port of 70000 becomes 25565 under the present lines through a literal, and under the new ones through d.server_port. A timeout of 5 stays 5 in both, and a timeout of 4 becomes 45 in both.

max_memory_mb does not fit a fixed range, because it is measured against the minimum. I leave its row unbounded and keep the comparison in Normalize, after the loop. That order is essential: by then the minimum is already repaired. With a minimum of 256 and a maximum of 1024, the loop sets the minimum to 2048, and since 1024 is below 2048 the maximum becomes the larger of 4096 and 2048, which is 4096. The present code gives the same pair. A minimum of 6144 with a maximum of 1024 gives 6144 for both, now as before.

The order of the other repairs cannot matter, since each of them looks only at its own member and at the defaults. It is therefore harmless that the bind address and the ports are now repaired in list order. Normalize also stays idempotent as long as every default lies within its own range, which holds for all the present values. The config fuzzer normalises a record a second time, so it probably checks just that.

Nothing changes for callers. The signatures stay, and the new types and helpers sit in an unnamed namespace in this file. Routes that start from EmptyConfig and read a body over it get the same record, and profiles and removal go through the store as before. The one thing the list cannot enforce is that a new member of Config gets a row at all. Such a member would be neither saved nor read, which shows at the first attempt to use it, unlike a missed line in EmptyConfig. A comment at the list states the rule.

A test should pin down what the list now carries. A record in which every member differs from its empty value should survive ToJson, ParseJson and ReadConfigJson into EmptyConfig() unchanged, which operator== on Config makes easy to check. The exact text of a saved default record would fix key order and the three omitted keys. For Normalize, I would check the values on both sides of each bound, 511 and 512, 0, 1, 65535 and 65536, 4 and 5, together with the 256 and 1024 memory pair and a blank subtitle that stays blank.

@@ -4,12 +4,17 @@
  * changes go through Set, Update or SetIfSaved, which normalise again before writing the whole
  * record. One shared mutex guards the record, and the write happens while it is held exclusively,
  * so file and memory change in the same order. The three writers differ in what stays in memory
- * when the save fails.
+ * when the save fails. ForEachSetting describes every setting once; writing, reading, emptying and
+ * repairing a record all go through it.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "base/file_util.h"
 #include "base/path_text.h"
@@ -18,31 +23,88 @@
 
 namespace cobbleden {
 
-// The key names must match those in ReadConfigJson, or a saved value would not be found at the
-// next load.
+namespace {
+
+// What a text setting without content means.
+enum class WhenBlank {
+  kKeep,        // a value like any other
+  kOmitKey,     // an empty value is saved by leaving the key out
+  kUseDefault,  // Normalize puts the default in its place
+};
+
+struct FlagSetting {
+  std::string_view key;
+  bool Config::*member;
+};
+
+struct TextSetting {
+  std::string_view key;
+  std::string Config::*member;
+  WhenBlank when_blank = WhenBlank::kKeep;
+};
+
+// Normalize replaces a number below lowest or above highest by its default.
+struct NumberSetting {
+  std::string_view key;
+  int Config::*member;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// Calls visit once for each setting. The order is that of the keys in the saved file, and it
+// decides which error is reported when several values cannot be read. A new field of Config needs
+// a line here, or it is neither saved nor read.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  visit(FlagSetting{"firstRunDone", &Config::first_run_done});
+  visit(TextSetting{"panelName", &Config::panel_name, WhenBlank::kUseDefault});
+  visit(TextSetting{"serverName", &Config::server_name, WhenBlank::kUseDefault});
+  visit(TextSetting{"serverSubtitle", &Config::server_subtitle});
+  visit(TextSetting{"accent", &Config::accent, WhenBlank::kUseDefault});
+  visit(TextSetting{"emblemDataUrl", &Config::emblem_data_url, WhenBlank::kOmitKey});
+  visit(TextSetting{"serverDir", &Config::server_dir, WhenBlank::kUseDefault});
+  visit(FlagSetting{"serverCreatedByPanel", &Config::server_created_by_panel});
+  visit(TextSetting{"serverSoftware", &Config::server_software, WhenBlank::kOmitKey});
+  visit(TextSetting{"minecraftVersion", &Config::minecraft_version, WhenBlank::kOmitKey});
+  visit(TextSetting{"jarFile", &Config::jar_file, WhenBlank::kUseDefault});
+  visit(TextSetting{"javaPath", &Config::java_path, WhenBlank::kUseDefault});
+  visit(NumberSetting{"minMemoryMB", &Config::min_memory_mb, 512});
+  // Measured against the minimum, in Normalize itself.
+  visit(NumberSetting{"maxMemoryMB", &Config::max_memory_mb});
+  visit(NumberSetting{"serverPort", &Config::server_port, 1, 65535});
+  visit(NumberSetting{"panelPort", &Config::panel_port, 1, 65535});
+  visit(TextSetting{"bindAddress", &Config::bind_address, WhenBlank::kUseDefault});
+  visit(NumberSetting{"shutdownTimeoutSec", &Config::shutdown_timeout_sec, 5});
+  visit(FlagSetting{"autoRestart", &Config::auto_restart});
+  visit(FlagSetting{"startOnPanelLaunch", &Config::start_on_panel_launch});
+  visit(FlagSetting{"hideInternalStats", &Config::hide_internal_stats});
+}
+
+// Whether c is saved without this setting's key.
+template <typename Setting>
+bool IsOmitted(const Setting&, const Config&) { return false; }
+bool IsOmitted(const TextSetting& s, const Config& c) {
+  return s.when_blank == WhenBlank::kOmitKey && (c.*s.member).empty();
+}
+
+// Puts the default from d in the place of a value that c must not hold.
+void Repair(const FlagSetting&, const Config&, Config*) {}
+void Repair(const TextSetting& s, const Config& d, Config* c) {
+  // Only a blank value is replaced. Other text is kept as it is, including spaces around it.
+  if (s.when_blank == WhenBlank::kUseDefault && IsBlank(c->*s.member)) c->*s.member = d.*s.member;
+}
+void Repair(const NumberSetting& s, const Config& d, Config* c) {
+  const int value = c->*s.member;
+  if (value < s.lowest || value > s.highest) c->*s.member = d.*s.member;
+}
+
+}  // namespace
+
 void WriteJson(JsonWriter& w, const Config& c) {
   w.BeginObject();
-  w.Field("firstRunDone", c.first_run_done);
-  w.Field("panelName", c.panel_name);
-  w.Field("serverName", c.server_name);
-  w.Field("serverSubtitle", c.server_subtitle);
-  w.Field("accent", c.accent);
-  if (!c.emblem_data_url.empty()) w.Field("emblemDataUrl", c.emblem_data_url);
-  w.Field("serverDir", c.server_dir);
-  w.Field("serverCreatedByPanel", c.server_created_by_panel);
-  if (!c.server_software.empty()) w.Field("serverSoftware", c.server_software);
-  if (!c.minecraft_version.empty()) w.Field("minecraftVersion", c.minecraft_version);
-  w.Field("jarFile", c.jar_file);
-  w.Field("javaPath", c.java_path);
-  w.Field("minMemoryMB", c.min_memory_mb);
-  w.Field("maxMemoryMB", c.max_memory_mb);
-  w.Field("serverPort", c.server_port);
-  w.Field("panelPort", c.panel_port);
-  w.Field("bindAddress", c.bind_address);
-  w.Field("shutdownTimeoutSec", c.shutdown_timeout_sec);
-  w.Field("autoRestart", c.auto_restart);
-  w.Field("startOnPanelLaunch", c.start_on_panel_launch);
-  w.Field("hideInternalStats", c.hide_internal_stats);
+  ForEachSetting([&](const auto& s) {
+    if (!IsOmitted(s, c)) w.Field(s.key, c.*s.member);
+  });
   w.EndObject();
 }
 
@@ -51,27 +113,7 @@
 // half-read record never reaches the store.
 Status ReadConfigJson(const Json& value, Config* c) {
   JsonFieldReader r(value, "Config");
-  r.Read("firstRunDone", c->first_run_done);
-  r.Read("panelName", c->panel_name);
-  r.Read("serverName", c->server_name);
-  r.Read("serverSubtitle", c->server_subtitle);
-  r.Read("accent", c->accent);
-  r.Read("emblemDataUrl", c->emblem_data_url);
-  r.Read("serverDir", c->server_dir);
-  r.Read("serverCreatedByPanel", c->server_created_by_panel);
-  r.Read("serverSoftware", c->server_software);
-  r.Read("minecraftVersion", c->minecraft_version);
-  r.Read("jarFile", c->jar_file);
-  r.Read("javaPath", c->java_path);
-  r.Read("minMemoryMB", c->min_memory_mb);
-  r.Read("maxMemoryMB", c->max_memory_mb);
-  r.Read("serverPort", c->server_port);
-  r.Read("panelPort", c->panel_port);
-  r.Read("bindAddress", c->bind_address);
-  r.Read("shutdownTimeoutSec", c->shutdown_timeout_sec);
-  r.Read("autoRestart", c->auto_restart);
-  r.Read("startOnPanelLaunch", c->start_on_panel_launch);
-  r.Read("hideInternalStats", c->hide_internal_stats);
+  ForEachSetting([&](const auto& s) { r.Read(s.key, c->*s.member); });
   return r.status();
 }
 
@@ -97,38 +139,23 @@
 
 Config EmptyConfig() {
   Config c;
-  // Only fields whose initialiser in Config is not already false, zero or empty need clearing. A
-  // new field with another default must be added here.
-  c.panel_name = c.server_name = c.server_subtitle = c.accent = "";
-  c.jar_file = c.java_path = c.bind_address = "";
-  c.min_memory_mb = c.max_memory_mb = c.server_port = c.panel_port = 0;
-  c.shutdown_timeout_sec = 0;
-  c.hide_internal_stats = false;
+  ForEachSetting([&](const auto& s) {
+    auto& value = c.*s.member;
+    value = std::remove_reference_t<decltype(value)>();
+  });
   return c;
 }
 
 void Normalize(Config* c) {
   const Config d = DefaultConfig();
-  auto repair_text = [](std::string& v, const std::string& def) {
-    // Only a blank value is replaced. Other text is kept as it is, including spaces around it.
-    if (IsBlank(v)) v = def;
-  };
-  repair_text(c->panel_name, d.panel_name);
-  repair_text(c->server_name, d.server_name);
-  repair_text(c->accent, d.accent);
-  repair_text(c->server_dir, d.server_dir);
-  repair_text(c->jar_file, d.jar_file);
-  repair_text(c->java_path, d.java_path);
-  // The minimum is repaired before the maximum, which is measured against it. With 256 and 1024,
-  // the minimum becomes 2048, and the maximum, now too small, becomes 4096.
-  if (c->min_memory_mb < 512) c->min_memory_mb = 2048;
+  ForEachSetting([&](const auto& s) { Repair(s, d, c); });
+  // The maximum is measured against the minimum, which is repaired by now. With 256 and 1024, the
+  // minimum has become 2048, and the maximum, now too small, becomes 4096.
   // Taking the larger of the two keeps the maximum at or above the minimum: a minimum of 6144
   // gives 6144, one of 1024 gives 4096.
-  if (c->max_memory_mb < c->min_memory_mb) c->max_memory_mb = std::max(4096, c->min_memory_mb);
-  if (c->server_port < 1 || c->server_port > 65535) c->server_port = 25565;
-  if (c->panel_port < 1 || c->panel_port > 65535) c->panel_port = 8765;
-  repair_text(c->bind_address, d.bind_address);
-  if (c->shutdown_timeout_sec < 5) c->shutdown_timeout_sec = 45;
+  if (c->max_memory_mb < c->min_memory_mb) {
+    c->max_memory_mb = std::max(d.max_memory_mb, c->min_memory_mb);
+  }
 }
 
 ConfigStore::ConfigStore(std::string path, Config initial)
